When a user opens an FXP file that stores parameter values, or a bank of presets, the reader refuses it with "it is not an FXP preset". For the parameter file that is wrong, and for the bank it does not help. The failure reason should say which of these the file is, so the user knows what to look for instead. Such files must still be refused, and other files keep their present reason.

The reader tests two magics in one condition: the one at `kOffsetChunkMagic` must equal `kChunkMagic`, and the one at `kOffsetFxMagic` must equal `kOpaqueChunkMagic`. If either differs, it returns `Unread(failure, kNotAPreset)`. The first magic says whether the file belongs to this family of formats at all, while the second says what kind of content it holds. Joining the two tests discards that second piece of information at the moment it would be useful. The reason matters because some callers pass a `failure` string, and the text in it probably ends up in front of the user.

The format has three well-known siblings of the opaque single preset. `FxCk` is a single program stored as a list of parameter values, `FxBk` is a bank of such programs, and `FBCh` is a bank stored as one opaque chunk. Take a file that starts with `CcnK` and has `FxCk` at `kOffsetFxMagic`. Today its reason is "it is not an FXP preset", which is untrue, because it is one, only not of the kind this reader takes. With the split check the reason becomes "it is an FXP preset of parameter values, not of a state chunk". A file with `CcnK` and `FBCh` gets the same untargeted text today, and will get "it is a bank of presets, not a single one".

I considered loading the parameter variant instead of explaining the refusal. `FxpChunkPreset` carries an opaque `IByteChunk`, though, so a list of parameter values has no honest place in it, and callers would take those bytes for plug-in state. Choosing a program out of a bank would likewise need a choice that the function's signature does not offer. A more precise reason is the right size for this file: the return value stays `std::nullopt` for all these files, and no declaration has to move. A small function that maps the content magic to a reason keeps the reader itself short, and both bank magics can share one text, since the difference between them does not help the user.

The order of the checks needs some care. The outer magic has to be tested first, because the four bytes at `kOffsetFxMagic` mean nothing in a file that does not start with `CcnK`; such a file keeps the text of `kNotAPreset` even if those bytes happen to spell `FBCh`. A `CcnK` file with an unknown content magic also keeps that text. The content check stays ahead of the `expectedUniqueID` comparison, so a bank from another plug-in is described as a bank, as it is refused for its magic today. That is the more basic obstacle, since the right plug-in could not load it through this function either.

Tests should build a header of full length with `CcnK` and each of the three sibling magics, then pin down both the empty result and the exact reason. Two more cases protect the fallback: an unknown content magic after `CcnK`, and a wrong outer magic followed by `FxCk`, both of which should still give "it is not an FXP preset". It is also worth checking that a call with no `failure` string still returns nothing for a bank.

@@ -68,6 +68,29 @@
 };
 
 constexpr const char* kNotAPreset = "it is not an FXP preset";
+constexpr const char* kParameterPreset = "it is an FXP preset of parameter values, not of a state chunk";
+constexpr const char* kPresetBank = "it is a bank of presets, not a single one";
+
+// What else a CcnK file can hold: one program or a bank as parameter values, or a bank as one
+// opaque chunk. None of them is read here; they are told apart only to say so.
+constexpr int kParameterPresetMagic = FourCC("FxCk");
+constexpr int kParameterBankMagic = FourCC("FxBk");
+constexpr int kOpaqueBankMagic = FourCC("FBCh");
+
+// Why a CcnK file with this content magic, which is not kOpaqueChunkMagic, is refused.
+const char* WhyNotAChunkPreset(int fxMagic)
+{
+  switch (fxMagic)
+  {
+    case kParameterPresetMagic:
+      return kParameterPreset;
+    case kParameterBankMagic:
+    case kOpaqueBankMagic:
+      return kPresetBank;
+    default:
+      return kNotAPreset;
+  }
+}
 
 bool Failed(std::string* failure, const std::string& reason)
 {
@@ -145,8 +168,12 @@
     return Unread(failure, kNotAPreset);
   std::memcpy(header.data(), bytes.data(), kHeaderSize);
 
-  if (GetBigEndian(header, kOffsetChunkMagic) != kChunkMagic || GetBigEndian(header, kOffsetFxMagic) != kOpaqueChunkMagic)
+  // The content magic means something only behind the right chunk magic.
+  if (GetBigEndian(header, kOffsetChunkMagic) != kChunkMagic)
     return Unread(failure, kNotAPreset);
+  const int fxMagic = GetBigEndian(header, kOffsetFxMagic);
+  if (fxMagic != kOpaqueChunkMagic)
+    return Unread(failure, WhyNotAChunkPreset(fxMagic));
   if (GetBigEndian(header, kOffsetUniqueID) != expectedUniqueID)
     return Unread(failure, "it is a preset of another plug-in");
   const int byteSize = GetBigEndian(header, kOffsetByteSize);
